With more than one board attached, the silent search after a refused write takes the first board that opens, even if the link was using a different one that is still there. The next commands then move the wrong servos without any message. That search should go back to the board in use before whenever it still opens, and otherwise choose as it does now. An explicit Abrir should keep choosing the first board that opens.

Buscar serves two purposes. Abrir calls it because the program wants a board, and the link also runs it silently when the platform refuses a write. In both cases it clears ruta_ before it makes the list, so by the time it walks the boards it no longer knows which one was in use. The callback given to RecorrerControladoras then takes the first entry whose dispositivo is not null and returns true, which stops the walk. With one board attached that is harmless. With two, a silent search can end on the other board, and usbConectado_ is true again, so nothing tells the user that the servos now being moved are different ones.

Take boards at /dev/hidraw1 and /dev/hidraw3. Suppose another program holds the first when Abrir runs, so the link takes /dev/hidraw3. Later that program exits and a write to /dev/hidraw3 is refused. Today the search clears ruta_, finds that /dev/hidraw1 opens and stops there. With the new lines, the search remembers /dev/hidraw3, takes /dev/hidraw1 only provisionally, goes on, and replaces it with /dev/hidraw3 when the walk reaches it. If /dev/hidraw3 is gone or does not open, the link stays on /dev/hidraw1, which is today's result.

ruta_ already holds the path of the board found, so a copy taken just before it is cleared is all the memory the search needs. I could open the remembered path directly before listing anything, but that would bypass the check of the vendor and product numbers that the walk performs, and a path can be given to another device after an unplug. Staying inside the one walk keeps that check and still needs only one pass. Abrir has to clear ruta_ before it calls Buscar; otherwise an explicit open would inherit the preference, and its contract is to take the first board that opens.

When the provisional board is replaced, assigning handleUSB_ releases the link's hold on it. Any further board that is neither the first nor the previous one is left with the walk, which probably closes it when it moves on. The walk goes further than today only when the first board that opens is not the previous one; a single board that reappears under the same path still ends it at once. The handling of sinAbrir does not change, so a search in which no board opens reports the same failure. One limit remains: a search that finds nothing leaves ruta_ empty, so the search after that has no preference and takes the first board again.

A test should open the link while the first of two boards cannot be opened, make that board available, refuse one write, and check that the next command reaches the second board. A companion case should remove the second board before the refused write and expect the first to be taken. A third should call Abrir again with both boards available and expect the first, which pins down that the preference belongs to the silent search alone.

@@ -48,6 +48,9 @@
 }
 
 Resultado<void> ModuloUSB::Abrir() {
+  // An open the program asks for has no preference: without a path to go back to, the search takes
+  // the first board that opens.
+  ruta_.clear();
   return Buscar();
 }
 
@@ -56,6 +59,9 @@
   // The silent re-open after a failed write comes without Cerrar: release what the earlier open
   // held, or every slider move with no board attached would leak a list.
   Cerrar();
+  // The silent re-open goes back to the board in use before, if it still opens: with several
+  // boards attached, the first of the list may move other servos than the user's.
+  const std::string anterior = ruta_;
   ruta_.clear();
 
   listaDispositivos_ = plataforma_.ListarInterfaces();
@@ -68,10 +74,14 @@
         if (!sinAbrir) sinAbrir = c.falla;
         return false;
       }
+      const bool esLaAnterior = c.ruta == anterior;
+      // The first board that opens is already taken; only the one in use before replaces it.
+      if (usbConectado_ && !esLaAnterior) return false;
       handleUSB_ = std::move(c.dispositivo);
       ruta_ = c.ruta;
       usbConectado_ = true;
-      return true;  // the first board that opens
+      // With a board to go back to, the walk goes on until it turns up or the list ends.
+      return anterior.empty() || esLaAnterior;
     });
   }
   if (!usbConectado_) {
